The picture test in TestPictures is harder to read and extend than it should be. Whether a skin is light or dark is inferred from its row number, so reordering the rows or adding a skin could quietly pick the wrong expectation. The walk over a cell picture's pixels is written out twice, as is the fallback for a picture the skin does not have. Please have each data row say whether its skin is light, and state the shared parts once. The test should check what it checks today, for KRV, TLM and BNZ alike, with the same failure texts.

The `pictures` test makes two kinds of check on each skin that walk over pixels. It looks at every pixel of each symbol's picture, and it builds the picture of the empty grid from the floor picture and compares it with the one the program holds. Both need the same three things: a pixel walk over a 25 by 28 picture, a safe read from `SkinPictures`, and the knowledge of whether the skin is light. At present the first two are written out twice, and the third is guessed from an index.

The guess is the part that bothers me most. `darkOutline` is computed as `skin != 1`, where `skin` is the number in the data row that also selects the menu item. For KRV, with 0, the result is true; for TLM, with 1, it is false; for BNZ, with 2, it is true. Nothing at that line says that 1 means the dark skin, and a fourth row would count as light whatever its pictures look like. The name also covers only half of its use, because the same flag later decides whether the surroundings of the empty grid are white or take the floor's colour.

I therefore put the fact into the data table as a second column, `light`, next to the skin's number. KRV and BNZ carry true and TLM carries false, so the three rows give the same values as the comparison does today. The comments in the test already speak of light skins and the dark one, so the name fits both uses. I considered replacing the number with the menu action itself, as a pointer to member in the table. That would need a metatype declaration for an unusual type, which is more machinery than the list of three actions deserves, so the number stays and does one job: choosing the action.

For the pixel walk, I want one function that returns the coordinates line by line, and both places then loop over that list. A function that takes a callback was the other option, but `QFAIL` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. With a list of points, `QFAIL` still sits directly in the test function and ends it at the first bad pixel.

The order of the points matters for that reason. The present loops run `y` on the outside and `x` on the inside, so the first failure reported is the topmost one, and the leftmost on its line. The list is filled in the same order and holds 25 times 28, that is 700, points. I keep 25 and 28 as literals rather than taking the program's own constants, because `PartOfCellPicture` is deliberately written independently of the program's geometry, and the test should keep that independence.

The condition in the symbol loop joins two separate rules in one expression: white must appear exactly outside the hexagon, and on light skins the floor's outline must be dark. I give each its own named bool. Take KRV's floor with a pixel of grey level 64 at 12,0, which lies on the outline. The pixel is not white and not outside, so the first rule holds, but 64 meets the `>= 64` bound and the second rule fails. If it is the first bad pixel, both forms report "Floor at 12,0". The same pixel in TLM's floor passes in both, because the skin is not light.

The null check on `SkinPictures` becomes a small helper that takes the index and returns either a copy of the picture or a null `QImage`. A missing symbol picture still gives a null image, whose size is not 25 by 28, so the size comparison fails before any pixel is read. A missing empty grid still compares unequal to the expected 790 by 528 picture. Copying a `QImage` shares its data, so the helper costs next to nothing.

In the grid construction, the cell's `origin` and the skipping of outside pixels stay as they are. Only the inner walk changes, to `origin + at` and `floor.pixel(at)`, which address the same pixels as the separate coordinates. I build the point list once at the top of the test, since the grid part goes through it for each of its 26 times 32 cells. I leave the construction in the test body, where its comment explains it next to the comparison.

No new test case is needed, since the three existing rows exercise all the reworked lines except the `QFAIL`, which runs only on a bad pixel. What has to stay pinned is the strictness: the equality between white and outside, the bound of 64 on the floor's outline, and the exact comparison of the whole grid picture. All three keep their present form, and no program code has to change with the test.

@@ -12,6 +12,22 @@
 constexpr QRgb White = 0xffffffff;
 const QStringList Names { "Floor", "Wall", "Object", "Man", "Target", "ObjectOnTarget",
     "ManOnTarget" };
+
+// A picture of the skin in use, or a null image when the skin has none.
+QImage HeldPicture(int index)
+{
+    return SkinPictures[index] ? *SkinPictures[index] : QImage();
+}
+
+// The pixels of a cell picture, line by line.
+QList<QPoint> PicturePixels()
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 25; ++x)
+            pixels << QPoint(x, y);
+    return pixels;
+}
 }
 
 // The pictures of each skin as the editor holds them once the skin is chosen from the menu.
@@ -22,35 +38,38 @@
     void pictures_data()
     {
         QTest::addColumn<int>("skin");
-        QTest::newRow("KRV") << 0;
-        QTest::newRow("TLM") << 1;
-        QTest::newRow("BNZ") << 2;
+        QTest::addColumn<bool>("light");
+        QTest::newRow("KRV") << 0 << true;
+        QTest::newRow("TLM") << 1 << false;
+        QTest::newRow("BNZ") << 2 << true;
     }
 
     void pictures()
     {
         QFETCH(int, skin);
+        QFETCH(bool, light);
         {
             const auto window = MainWindow(false);
             QList<QAction*> { window->mnuKRV, window->mnuTLM, window->mnuBNZ }[skin]->trigger();
         }
-        const bool darkOutline = skin != 1;
+        const QList<QPoint> pixels = PicturePixels();
         QList<QImage> symbols;
         for (int s = 0; s < Names.size(); ++s) {
-            symbols << (SkinPictures[s] ? *SkinPictures[s] : QImage());
+            symbols << HeldPicture(s);
             QCOMPARE(symbols[s].size(), QSize(25, 28));
             // The editor ANDs the whole rectangle in: anything but white outside the hexagon
             // stains the neighbours, white on the outline is a gap, white inside shows what the
             // editor whitened below. On the light skins the floor's outline is dark.
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 25; ++x) {
-                    const PicturePart kind = PartOfCellPicture(x, y);
-                    const QRgb pixel = symbols[s].pixel(x, y);
-                    if ((pixel == White) != (kind == PicturePart::Outside)
-                        || (s == 0 && darkOutline && kind == PicturePart::Outline
-                            && qGray(pixel) >= 64))
-                        QFAIL(qPrintable(QString("%1 at %2,%3").arg(Names[s]).arg(x).arg(y)));
-                }
+            for (const QPoint& at : pixels) {
+                const PicturePart kind = PartOfCellPicture(at.x(), at.y());
+                const QRgb pixel = symbols[s].pixel(at);
+                const bool whiteMisplaced = (pixel == White) != (kind == PicturePart::Outside);
+                const bool paleOutline = s == 0 && light && kind == PicturePart::Outline
+                    && qGray(pixel) >= 64;
+                if (whiteMisplaced || paleOutline)
+                    QFAIL(qPrintable(
+                        QString("%1 at %2,%3").arg(Names[s]).arg(at.x()).arg(at.y())));
+            }
         }
 
         // Two symbols alike in one skin would make a level unreadable.
@@ -61,18 +80,16 @@
         // skins, the floor's colour on the dark one.
         const QImage& floor = symbols[0];
         QImage expected(790, 528, QImage::Format_RGB32);
-        expected.fill(darkOutline ? White : floor.pixel(12, 14));
+        expected.fill(light ? White : floor.pixel(12, 14));
         for (int row = 1; row <= 26; ++row)
             for (int column = 1; column <= 32; ++column) {
                 const QPoint origin = geometry::Cell { row, column }.Corner()
                     - QPoint(geometry::GridPictureLeft, 0);
-                for (int y = 0; y < 28; ++y)
-                    for (int x = 0; x < 25; ++x)
-                        if (PartOfCellPicture(x, y) != PicturePart::Outside)
-                            expected.setPixel(origin + QPoint(x, y), floor.pixel(x, y));
+                for (const QPoint& at : pixels)
+                    if (PartOfCellPicture(at.x(), at.y()) != PicturePart::Outside)
+                        expected.setPixel(origin + at, floor.pixel(at));
             }
-        QCOMPARE(
-            SkinPictures[EmptyGridPicture] ? *SkinPictures[EmptyGridPicture] : QImage(), expected);
+        QCOMPARE(HeldPicture(EmptyGridPicture), expected);
     }
 };
 
